A stop request during a large matrix product can wait too long. MTXP, MLFFTR, MLTRFF, MLPTRN, MLPTRS, MATSPRD, ADAT, ATDA and the walk over a packed matrix look for a stop only once per outer iteration. At the orders the robust statistics use, one such iteration is tens of millions of multiply-adds. MLPMTX looks along the first half of each row, but not while it forms the row of C. These products should notice a stop within a small part of an iteration, as ABAT and ATBA already do. Results must stay identical to the last bit.

The comment at the top of the file says that the outer loops are stop points because a product of order p* = p(p+1)/2 runs for minutes. It then names four products, MLPMTX, MLPSYM, ABAT and ATBA, in which the stop points stand along the rows too. The other products call stop_point() once at the head of each outer iteration and then run the whole inner loop without looking again.

The gap is easiest to see with numbers. With p = 100, p* is 5050. One row of ADAT with m = n = 5050 makes 5050 DAXPY calls, and in the last row each call updates 5050 elements. That is 25,502,500 multiply-adds after a single stop_point(). MLFFTR, MLTRFF and MLPTRS do the same amount of work per outer iteration at that order, with DDOT in place of DAXPY.

The packed walk is worse. Row i applies each of its i - 1 off-diagonal elements twice and then the diagonal element once. For i = 5050 that makes 10,099 applications between two stop points. When each application is a DAXPY of 5050 elements, as in MLPFLS with m = 5050, this comes to 50,999,950 multiply-adds. The products that step through a full matrix by rows, such as MLFFTR on A and B or ATDA on A, also touch memory with a stride of the leading dimension, so their iterations probably take much longer than the arithmetic alone suggests.

MLPMTX is a special case, because the top comment already counts it among the products with stop points along the rows. That holds for the first pass, which fills W through for_with_stop_points. The second pass, which forms C(i,1..i) from W and B, is a plain loop. Each of its elements takes n terms, so at i = n = 5050 it is another 25,502,500 multiply-adds without a check. The comment is therefore only half true for this routine today.

The tool for this already exists in platform/stop_signals.h. for_with_stop_points(first, last, body) calls body(j) in ascending order and puts a stop point before each block of 64 indices. Using it for the inner loops keeps one policy for the whole file, and the block size stays in a single place. I prefer this to writing a counter or a test on j % 64 by hand in every routine, because that would repeat the same logic many times.

I could also call stop_point() on every inner step, which is cheap next to a DDOT of 5050 elements. For small models, though, the inner step is a handful of operations, and MLPSVC goes through the packed walk with one multiply-add per application. A check per block keeps that cost negligible: a pass of at most 64 steps has one stop point, exactly as many as it has now.

With the new loops, the last ADAT row at order 5050 has 79 stop points instead of one, and at most 64 DAXPY calls, or 323,200 multiply-adds, run between them. In the packed walk a block covers 64 off-diagonal elements and thus 128 applications. The diagonal can follow a full last block, so the longest stretch is 129 applications, or 651,450 multiply-adds when m is 5050. For an ADAT call with m = n = 6, each row still has the single stop point it has today.

Rounding is the thing to protect, since the top of the file says that the order of accumulation of each result element is fixed. for_with_stop_points visits the indices in the same ascending order as the loops it replaces, and the bodies keep the same DDOT and DAXPY calls with the same arguments. In MATSPRD the loop over j inside each p is untouched, so C(j,i) still collects its terms with p ascending. Nothing is regrouped, so the results are bitwise the same.

Some loops carry state across iterations. MLPTRN and MLPTRS store through C[q++], and the packed walk advances k before each element. The lambdas capture by reference, so q and k continue across block boundaries and from row to row just as they do now. A capture by value would not compile with the increments, so that mistake cannot slip in quietly.

Empty ranges need a thought. for_with_stop_points makes no stop point when last is below first, whereas today each outer iteration has one regardless. In the packed walk i starts at 2, so j always has at least one value. In MTXP with m = 0 only the clearing of C remains, and in ADAT or ATDA with n = 0 there is nothing to do per row, so losing the check there does not matter. In MTXP the first check of a column now comes after the clearing of that column's l elements, which is also negligible.

A stop in the middle of a row leaves the result incomplete, but this is no new condition: a stop between two rows already leaves the later rows unfinished. According to the stop-signal header the action ends the process, so no caller goes on to read the partial matrix. ADAT in the robust statistics and MLPMTX in the weight blocks are called with plain pointers and dimensions, and those signatures stay as they are. The comment at the top has to change as well, because its list of four routines would otherwise be wrong.

A test should pin down the values around the block size. Orders 1, 64, 65 and 130 exercise a single step, a full block, the first step of a second block and a third block. Each result should compare equal, bit for bit, with a plain reference loop that accumulates in the documented order. MLPTRN, MLPTRS and MLPFLS deserve the boundary cases most, since q and k run across blocks there. A test of the stop itself could raise a request from inside a product, but how to do that safely in the test program still has to be checked.

@@ -4,9 +4,10 @@
 // decides the rounding) and is stated per routine. Inner products go to
 // the reference BLAS DDOT and column updates to DAXPY. The outer loops
 // are stop points (platform/stop_signals.h): a product of the robust
-// statistics' matrices (order p* = p(p+1)/2) runs for minutes. In the
-// O(n^3) products whose rows take a second at that order (MLPMTX, MLPSYM,
-// ABAT, ATBA) they stand along the rows too.
+// statistics' matrices (order p* = p(p+1)/2) runs for minutes. One outer
+// iteration can take a second at that order, so every routine has them
+// inside it too: for_with_stop_points puts one before each 64 inner steps,
+// so that a pass of at most 64 steps has just the one before its first.
 //
 // The packed-by-full products (MATRPRD, MLPFLS, MLPSFL, MLPSFR) and MLPSVC
 // walk the packed matrix S once in storage order: S(1,1) first; then for
@@ -43,19 +44,19 @@
   for (int k = 0; k < nn; ++k) C[k] = 0.0;
 }
 
-// The walk over packed S described above; apply(value, r, s).
+// The walk over packed S described above; apply(value, r, s). The stop
+// points stand before each 64 off-diagonal elements of a row.
 template <class Apply>
 void walk_packed(const double* S, int n, Apply apply) {
   if (n < 1) return;
   int k = 0;
   apply(S[k], 1, 1);
   for (int i = 2; i <= n; ++i) {
-    stop_point();
-    for (int j = 1; j <= i - 1; ++j) {
+    for_with_stop_points(1, i - 1, [&](int j) {
       ++k;
       apply(S[k], j, i);
       apply(S[k], i, j);
-    }
+    });
     ++k;
     apply(S[k], i, i);
   }
@@ -89,38 +90,39 @@
   const int l = shape.l, m = shape.m, n = shape.n;
   const int lda = dims.lda, ldb = dims.ldb, ldc = dims.ldc;
   for (int j = 1; j <= n; ++j) {
-    stop_point();
     for (int i = 1; i <= l; ++i) C[at(i, j, ldc)] = 0.0;
-    for (int k = 1; k <= m; ++k) blas::daxpy(l, B[at(k, j, ldb)], A + at(1, k, lda), 1, C + at(1, j, ldc), 1);
+    for_with_stop_points(1, m, [&](int k) {
+      blas::daxpy(l, B[at(k, j, ldb)], A + at(1, k, lda), 1, C + at(1, j, ldc), 1);
+    });
   }
 }
 
 // MLFFTR: C (m x n) = A (m x k) * B' with B (n x k); leading dimensions are
 // the row counts. C(i,j) = DDOT of row i of A and row j of B.
 void MLFFTR(const double* A, const double* B, double* C, int k, int m, int n) {
-  for (int j = 1; j <= n; ++j) {
-    stop_point();
-    for (int i = 1; i <= m; ++i) C[at(i, j, m)] = blas::ddot(k, A + (i - 1), m, B + (j - 1), n);
-  }
+  for (int j = 1; j <= n; ++j)
+    for_with_stop_points(1, m, [&](int i) {
+      C[at(i, j, m)] = blas::ddot(k, A + (i - 1), m, B + (j - 1), n);
+    });
 }
 
 // MLTRFF: C (m x n) = A' * B, A (k x m), B (k x n). C(i,j) = DDOT of column
 // i of A and column j of B.
 void MLTRFF(const double* A, const double* B, double* C, int k, int m, int n) {
-  for (int j = 1; j <= n; ++j) {
-    stop_point();
-    for (int i = 1; i <= m; ++i) C[at(i, j, m)] = blas::ddot(k, A + at(1, i, k), 1, B + at(1, j, k), 1);
-  }
+  for (int j = 1; j <= n; ++j)
+    for_with_stop_points(1, m, [&](int i) {
+      C[at(i, j, m)] = blas::ddot(k, A + at(1, i, k), 1, B + at(1, j, k), 1);
+    });
 }
 
 // MLPTRN: packed C (order n) = A'A for A (m x n, leading dimension m);
 // C(i,j) = DDOT of columns i and j, rows of C in order.
 void MLPTRN(double* C, const double* A, int m, int n) {
   int q = 0;
-  for (int i = 1; i <= n; ++i) {
-    stop_point();
-    for (int j = 1; j <= i; ++j) C[q++] = blas::ddot(m, A + at(1, i, m), 1, A + at(1, j, m), 1);
-  }
+  for (int i = 1; i <= n; ++i)
+    for_with_stop_points(1, i, [&](int j) {
+      C[q++] = blas::ddot(m, A + at(1, i, m), 1, A + at(1, j, m), 1);
+    });
 }
 
 // MLPTRS: packed C (order n), C(i,j) = column i of A . column j of B for
@@ -128,10 +130,10 @@
 // that A'B is symmetric (only the lower triangle is computed).
 void MLPTRS(const double* A, const double* B, double* C, int k, int n, int ld) {
   int q = 0;
-  for (int i = 1; i <= n; ++i) {
-    stop_point();
-    for (int j = 1; j <= i; ++j) C[q++] = blas::ddot(k, A + at(1, i, ld), 1, B + at(1, j, ld), 1);
-  }
+  for (int i = 1; i <= n; ++i)
+    for_with_stop_points(1, i, [&](int j) {
+      C[q++] = blas::ddot(k, A + at(1, i, ld), 1, B + at(1, j, ld), 1);
+    });
 }
 
 // MATSPRD: packed C (order n) = lower triangle of A (n x m, lda) * B (m x n,
@@ -139,13 +141,11 @@
 // C(j,i) += A(j,p) B(p,i).
 void MATSPRD(const double* A, const double* B, double* C, int n, int m, int lda, int ldb) {
   clear_packed(C, n);
-  for (int i = 1; i <= n; ++i) {
-    stop_point();
-    for (int p = 1; p <= m; ++p) {
+  for (int i = 1; i <= n; ++i)
+    for_with_stop_points(1, m, [&](int p) {
       const double b = B[at(p, i, ldb)];
       for (int j = i; j <= n; ++j) C[j * (j - 1) / 2 + i - 1] += A[at(j, p, lda)] * b;
-    }
-  }
+    });
 }
 
 // MATRPRD: C (n x m, ldc) = S * B', S packed of order n, B (m x n, ldb).
@@ -198,11 +198,11 @@
       for (int l = lo + 1; l <= n; ++l) s += packed(B, i, l) * packed(A, l, j);
       W[j - 1] = s;
     });
-    for (int j = 1; j <= i; ++j) {
+    for_with_stop_points(1, i, [&](int j) {
       double s = blas::ddot(j, W, 1, B + KD[j - 1], 1);
       for (int l = j + 1; l <= n; ++l) s += W[l - 1] * packed(B, l, j);
       C[KD[i - 1] + j - 1] = s;
-    }
+    });
   }
 }
 
@@ -244,22 +244,20 @@
 // For each row i and j = 1..n: row i of C += (A(i,j) D(j)) * A(1..i, j).
 void ADAT(const double* A, const double* D, double* C, int m, int n) {
   clear_packed(C, m);
-  for (int i = 1; i <= m; ++i) {
-    stop_point();
-    for (int j = 1; j <= n; ++j)
+  for (int i = 1; i <= m; ++i)
+    for_with_stop_points(1, n, [&](int j) {
       blas::daxpy(i, A[at(i, j, m)] * D[j - 1], A + at(1, j, m), 1, C + i * (i - 1) / 2, 1);
-  }
+    });
 }
 
 // ATDA: packed C (order m) = A' diag(D) A, A (n x m, leading dimension n).
 // Row i of C += (A(j,i) D(j)) * A(j, 1..i).
 void ATDA(const double* A, const double* D, double* C, int m, int n) {
   clear_packed(C, m);
-  for (int i = 1; i <= m; ++i) {
-    stop_point();
-    for (int j = 1; j <= n; ++j)
+  for (int i = 1; i <= m; ++i)
+    for_with_stop_points(1, n, [&](int j) {
       blas::daxpy(i, A[at(j, i, n)] * D[j - 1], A + (j - 1), n, C + i * (i - 1) / 2, 1);
-  }
+    });
 }
 
 }  // namespace zav
